The animated cursor load test drops the play order and the rates together, so after that point it covers only a file with neither. The two are separately optional in a cursor file. Please also check a file with only a play order and a file with only rates, confirming frame and delay at each step, so that a loader that ties one to the other is caught.

The second half of this load test clears s.rates and s.sequence back to back, sets s.jifRate to 3 and then loads the result. That load therefore covers a file with neither optional chunk. A file that carries just one of them is a different input. A loader could, for example, apply the sequence only when rates are present, or ignore rates when there is no sequence, and this load would still succeed. I want each chunk exercised alone, with the existing load of neither chunk kept after the two new ones.

The natural place is between the earlier load and the existing one, because the same AniFields value can be stepped through the combinations. I clear only the rates first, then swap the sequence for rates, and finally clear the rates to arrive at the state the existing checks expect. Separate tests would work too, but they would repeat the frame setup. Both new loads need the same checks on every block, so a small helper, ExpectSteps, walks the chain from the pack through m_pNext and compares the first byte of each image and its m_dwDelay. It asserts the block count before walking, so a chain that is too short fails cleanly instead of dereferencing a null pointer.

With the sequence 1, 0, 1 and a header rate of 3 jiffies, the present lines discard the sequence before loading, so that combination is not checked here. The new lines expect three blocks with shades 20, 10 and 20, each with a delay of 3 * 100 / 60 = 5 hundredths of a second. With rates 12 and 30 and no sequence, the new lines expect shades 10 and 20 with delays 20 and 50. If the loader wrongly fell back to the header's rate, both delays would be 5, so the two outcomes cannot be confused. All these conversions are exact, so the checks do not depend on a rounding rule.

The step count in the header needs some care. AniFields takes 0 to mean the number of frames, which is two here, whereas the sequence plays three steps. I set s.steps to 3 for the sequence-only file so that its header agrees with its play order, and that load does not rely on how a mismatch is resolved. I put it back to 0 before the rates-only file, where steps and frames coincide. That value also carries into the final load, which therefore gets the same fields as today.

Ownership is the remaining point. Each loaded chain owns its images, so I call DestroyAllDibs after each new load, before the pack is reused. The checks that follow the existing load stay as they are, and its comment about images just released remains true because the rates-only load ends with the same call. I leave the hot spot out of the new checks, since this test is about order and timing and m_dwOption does not belong to a single step.

@@ -23,6 +23,19 @@
     e.bitsOrHotY = hotY;
     e.data = IconBitmapData(image.get(), nullptr);
     return BuildIcon(2, {e});
+}
+
+// Checks that a loaded chain has one block per expected step, each with the frame of the given
+// shade and the given delay in 1/100 s.
+void ExpectSteps(const CQelImageInfoPack& pack, const Bytes& shades,
+                 const std::vector<DWORD>& delays) {
+    ASSERT_EQ(BlockCount(pack), shades.size());
+    const CQelSubImageBlock* block = &pack;
+    for (size_t i = 0; i < shades.size(); ++i, block = block->m_pNext) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(PixelAt(block->m_pDib, 0, 0)[0], shades[i]);
+        EXPECT_EQ(block->m_dwDelay, delays[i]);
+    }
 }
 
 TEST(AniSave, ChainKeepsRatesHotSpotsAndMasks) {
@@ -94,9 +107,24 @@
     EXPECT_EQ(pack.m_dwOption, 0u);     // the first step's frame has its hot spot at 0, 0
     pack.DestroyAllDibs();
 
-    s.rates.clear(); // without a rate chunk every step takes the header's rate
+    // Either chunk may stand alone. Without a rate chunk every step takes the header's rate, while
+    // the sequence 1, 0, 1 still sets the order.
+    s.rates.clear();
+    s.jifRate = 3;
+    s.steps = 3; // the header counts the steps played, not the two frames stored
+    ASSERT_EQ(LoadBytes(QEL_FORMAT_ANI, BuildAni(s), pack), QEL_OK);
+    ExpectSteps(pack, {20, 10, 20}, {5, 5, 5});
+    pack.DestroyAllDibs();
+
+    // Rates without a sequence belong to the frames in file order and override the header's rate.
     s.sequence.clear();
-    s.jifRate = 3;
+    s.steps = 0;
+    s.rates = {12, 30};
+    ASSERT_EQ(LoadBytes(QEL_FORMAT_ANI, BuildAni(s), pack), QEL_OK);
+    ExpectSteps(pack, {10, 20}, {20, 50});
+    pack.DestroyAllDibs();
+
+    s.rates.clear(); // now neither chunk is left, and the header's rate applies again
     // Without a sequence the frames play once each in file order. The pack can be loaded again
     // because its images were just released.
     ASSERT_EQ(LoadBytes(QEL_FORMAT_ANI, BuildAni(s), pack), QEL_OK);
